When the private PulseAudio daemon fails to start, the skip reason often explains little. It does not say which program is missing, it can be empty after a failed launch, and after a timeout it omits what pactl and the daemon's log reported. A pactl call that hangs can also stretch the 20 second limit, a daemon that missed the limit keeps running until exit, and the runtime folder stays in the temp directory after the run. We want skip reasons that give the cause, a start-up wait that keeps to its limit, and no daemon or folder left after a failed start or a normal exit.

The start-up code has two duties when things go wrong: it must say why, and it must clean up. At present it does both only in part. The text in failure_ matters because the playback tests skip with skip_reason(), which puts a fixed introduction in front of it. On a machine where the daemon does not work, that text is probably the only clue a developer gets.

The weakest case is a child whose execl fails. The child has already created an empty daemon.log, and it leaves through _Exit(127). The parent then builds "the daemon exited: " followed by the last 400 bytes of an empty file, so the explanation ends at the colon. The status that waitpid fills in holds the answer, but nobody looks at it. A daemon killed by a signal before it logs anything produces the same useless text.

The timeout case loses information in another way. The text is always "the daemon did not answer within 20 s", although the log file exists and each failed pactl call has probably printed a complaint on its standard error. The loop only compares the result of pactl({"info"}) with 0. The two set-up failures, "cannot make a runtime folder" and "fork failed", likewise leave out the system's reason, and the check for installed programs does not say which of the two is missing.

The 20 seconds are not a firm limit either. The while condition reads the clock only between calls, so a pactl that connects and then waits for a reply can run past it. The method probably has time limits of its own, since other callers use it too, but the call passes it nothing about the time that remains here. I want one deadline that governs both the loop and the single probe inside it.

Then there is the cleanup. The QTemporaryDir is allocated with new, its automatic removal is switched off, and the destructor only stops the process. The folder with the socket, the log and the daemon's private HOME therefore survives every run that gets as far as creating it. After a timeout, the daemon itself also lives on until the destructor runs, although no test will use it.

For the folder I make QTemporaryDir a local object with its default automatic removal. Each failing return then removes the folder without a line of its own. Only a successful start calls setAutoRemove(false), which passes the folder to the destructor. The child has a copy of this object after fork, but it either replaces itself through execl or leaves with _Exit, so the copy's destructor never runs there and cannot delete the folder under the parent.

The same handover suits the process number. Today pid_ is stored before polling and reset to -1 when the child has been reaped. I keep the number in the local pid and assign pid_ only once the daemon has answered. A positive pid_ then means that there is a daemon to stop and a folder to remove. The header needs no new member for this, and the reset disappears because nothing has been stored yet.

That meaning also protects the destructor from a nasty mistake. If start-up fails before runtime_dir_ is set, the string is empty, and a QDir built from an empty path refers to the current directory. Calling removeRecursively() on that would be a disaster. Because the removal sits inside the existing pid_ > 0 guard, it is reached only after a successful start, when runtime_dir_ names the folder that was made for this daemon.

Stopping the daemon is now needed in two places, so the SIGTERM, the wait of about one second and the SIGKILL move from the destructor into stop_daemon with the same numbers. On a timeout the order matters. I read the log first, so that messages from the shutdown cannot push the useful ones out of the last 400 bytes. Then I stop and reap the daemon, and the return removes the folder last, when nothing writes to it any more.

For the limit I prefer QDeadlineTimer to arithmetic on QElapsedTimer. QProcess takes -1 as a wait without end, so a subtraction that falls slightly below zero could turn a late probe into one that hangs. With a finite deadline, remainingTime() stops at 0. I write the probe as its own function instead of calling the pactl method, because it needs the deadline and pactl's standard error, and the method's signature is declared for other callers and should stay as it is.

The last probe before the deadline needs some care. Suppose the daemon has refused connections for nearly 20 seconds and one more probe starts with 5 ms left. That probe is probably cut off, and its "pactl was still waiting for a reply" would replace the more useful refusal. So a probe that starts with less than 1000 ms left does not overwrite an earlier reason. A pactl that hangs from the first attempt still reports itself, because that attempt starts with the full time.

Two examples show the difference. If execl fails, failure_ is "the daemon exited: " today, and it becomes "the daemon exited (exit code 127, so it could not be executed): its log is empty". If pactl keeps printing "Connection refused" and the log stays empty, today's text is "the daemon did not answer within 20 s"; it becomes "the daemon did not answer within 20 s (pactl said: Connection refused): its log is empty". With only pactl missing, the text starts with "not installed: pactl" instead of naming both programs.

On success, callers get the same environment variables as before, and running_ is still set by the first good answer. What they can notice is the wording of the skip reason, a start that gives up close to 20 seconds plus the time to stop the daemon, and a folder that is gone after a normal exit. A test process that is itself killed still leaves its folder, because no destructor runs then. The PR_SET_PDEATHSIG call in the child covers only the daemon in that case.

A test of this would put a small script named pulseaudio first on PATH in a fresh process. A script that exits with code 1 after writing a line to standard error should give a skip reason with both the code and that line. One that sleeps should give the timeout text with pactl's complaint, and neither its process nor its folder should remain afterwards. A successful run should leave no sorvana-pulse folder of its own in the temp directory once the process has exited.

@@ -1,23 +1,28 @@
 /*
  * Forks a PulseAudio server into its own temporary folder, polls it with pactl until it answers,
  * and only then points this process's environment at its socket. All of this happens once, in the
- * constructor that instance() triggers; a start-up failure it detects leaves its text in failure_
- * and running_ false. The other methods run pactl or parec as child processes whose environment
- * names the same socket, which is why pactl already works while the constructor is still polling.
- * The destructor ends the daemon with SIGTERM and falls back to SIGKILL.
+ * constructor that instance() triggers. A start-up failure it detects leaves its cause in failure_
+ * and running_ false, and the constructor then stops the daemon and removes the folder itself.
+ * After a successful start both belong to the destructor, which ends the daemon with SIGTERM,
+ * falls back to SIGKILL and removes the folder last. The other methods run pactl or parec as child
+ * processes whose environment names the same socket.
  */
 #include "support/audio_daemon.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifndef _WIN32
@@ -31,6 +36,11 @@
 namespace sorvana::test {
 
 namespace {
+
+// How long the daemon may take to answer pactl before the start counts as failed.
+constexpr int START_LIMIT_MS = 20000;
+// The forked child's exit code when execl fails, as in a shell.
+constexpr int EXEC_FAILED = 127;
 
 // Must name the same path as the "socket=" argument given to the daemon; the folder /tmp/x gives
 // unix:/tmp/x/native.
@@ -48,6 +58,60 @@
     return env;
 }
 
+#ifndef _WIN32
+// Puts a status from waitpid into words for a failure text.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == EXEC_FAILED ? ", so it could not be executed" : "");
+}
+
+// The end of the daemon's log, or a remark that there is nothing to quote.
+std::string log_tail(const std::string& log) {
+    QFile f(QString::fromStdString(log));
+    if (!f.open(QIODevice::ReadOnly)) return "its log cannot be read";
+    const QByteArray text = f.readAll().trimmed().right(400);
+    return text.isEmpty() ? "its log is empty" : text.toStdString();
+}
+
+// Ends and reaps the daemon; `pid` must be a child that has not been reaped yet.
+void stop_daemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Allows about one second (50 times 20 ms) for an orderly exit before SIGKILL.
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        QThread::msleep(20);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs "pactl info" once and gives true when the daemon answers. Otherwise `refusal` says what
+// went wrong. The launch and the answer share the one deadline.
+bool probe_daemon(const std::string& runtime_dir, const QDeadlineTimer& deadline, std::string& refusal) {
+    const bool squeezed = deadline.remainingTime() < 1000;
+    std::string reason;
+    QProcess p;
+    p.setProcessEnvironment(client_environment(runtime_dir));
+    p.start("pactl", QStringList{"info"});
+    if (!p.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        reason = "pactl did not start: " + p.errorString().toStdString();
+    } else if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        reason = "pactl was still waiting for a reply";
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    } else {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        reason = said.isEmpty() ? "pactl failed without a message" : "pactl said: " + said.toStdString();
+    }
+    // A probe started just before the deadline may be cut short; an earlier refusal says more.
+    if (!squeezed || refusal.empty()) refusal = reason;
+    return false;
+}
+#endif
+
 }  // namespace
 
 AudioDaemon& AudioDaemon::instance() {
@@ -64,18 +128,22 @@
     const QString program = QStandardPaths::findExecutable("pulseaudio");
     // pactl is required as well, since its answer is the only sign of readiness the constructor
     // accepts.
-    if (program.isEmpty() || QStandardPaths::findExecutable("pactl").isEmpty()) {
-        failure_ = "pulseaudio or pactl is not installed (scripts/install-deps.sh installs them)";
-        return;
-    }
-    auto* dir = new QTemporaryDir(QDir::tempPath() + "/sorvana-pulse-XXXXXX");  // lives as long as the process
-    dir->setAutoRemove(false);
-    if (!dir->isValid()) {
-        failure_ = "cannot make a runtime folder";
-        return;
-    }
-    runtime_dir_ = dir->path().toStdString();
-    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QStringList missing;
+    if (program.isEmpty()) missing << "pulseaudio";
+    if (QStandardPaths::findExecutable("pactl").isEmpty()) missing << "pactl";
+    if (!missing.isEmpty()) {
+        failure_ = "not installed: " + missing.join(", ").toStdString() + " (scripts/install-deps.sh installs them)";
+        return;
+    }
+    // Removes the folder on every failing return below; a successful start hands it to the
+    // destructor.
+    QTemporaryDir dir(QDir::tempPath() + "/sorvana-pulse-XXXXXX");
+    if (!dir.isValid()) {
+        failure_ = "cannot make a runtime folder: " + dir.errorString().toStdString();
+        return;
+    }
+    runtime_dir_ = dir.path().toStdString();
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A forked child (not QProcess): the daemon must outlive any event loop and be killed at exit.
     const std::string socket = "socket=" + runtime_dir_ + "/native";
@@ -96,8 +164,8 @@
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, 0);
         ::dup2(null_fd, 1);
-        // The parent quotes this log when the daemon exits early; without it stderr goes to
-        // /dev/null.
+        // The parent quotes this log when the daemon exits early or does not answer in time;
+        // without it stderr goes to /dev/null.
         const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         // Runs after the dup2 calls, which still need null_fd and log_fd; 0 to 2 stay open on
@@ -112,38 +180,38 @@
                 static_cast<char*>(nullptr));
         // Reached only when execl fails. _Exit skips the exit handlers and static destructors
         // copied from the parent, which then sees an early exit in its polling loop.
-        std::_Exit(127);
+        std::_Exit(EXEC_FAILED);
     }
     if (pid < 0) {
-        failure_ = "fork failed";
-        return;
-    }
-    // Stored before polling, so the destructor also stops a daemon that never answered in time.
-    pid_ = pid;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
+        failure_ = std::string("fork failed: ") + std::strerror(errno);
+        return;
+    }
+    std::string refusal;
+    const QDeadlineTimer deadline(START_LIMIT_MS);
+    while (!deadline.hasExpired()) {
         int status = 0;
         // WNOHANG gives 0 while the child runs and its pid once it has ended. The child is then
-        // reaped, so pid_ goes back to -1 to keep the destructor from signalling a number the
-        // system may reuse.
+        // reaped and the system may reuse its number, so pid_ must not receive it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid_ = -1;
-            QFile f(QString::fromStdString(log));
-            f.open(QIODevice::ReadOnly);
-            failure_ = "the daemon exited: " + f.readAll().right(400).toStdString();
+            failure_ = "the daemon exited (" + describe_exit(status) + "): " + log_tail(log);
             return;
         }
-        if (pactl({"info"}) == 0) {
+        if (probe_daemon(runtime_dir_, deadline, refusal)) {
             running_ = true;
             break;
         }
         QThread::msleep(100);
     }
     if (!running_) {
-        failure_ = "the daemon did not answer within 20 s";
-        return;
-    }
+        // The log is read first, so that messages from the shutdown cannot crowd out the cause.
+        failure_ = "the daemon did not answer within " + std::to_string(START_LIMIT_MS / 1000) + " s (" + refusal +
+                   "): " + log_tail(log);
+        stop_daemon(pid);
+        return;
+    }
+    // From here on the destructor answers for the daemon and its folder.
+    pid_ = pid;
+    dir.setAutoRemove(false);
     // Qt Multimedia, created after this, finds the daemon through these.
     ::setenv("PULSE_SERVER", server_address(runtime_dir_).toUtf8().constData(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
@@ -152,16 +220,11 @@
 
 AudioDaemon::~AudioDaemon() {
 #ifndef _WIN32
-    // The guard matters: kill with -1 would signal every process the user may signal.
+    // The guard matters twice: kill with -1 would signal every process the user may signal, and
+    // runtime_dir_ may be empty after a failed start, which QDir takes as the current folder.
     if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        // Allows about one second (50 times 20 ms) for an orderly exit before SIGKILL.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG) == pid_) return;
-            QThread::msleep(20);
-        }
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        stop_daemon(static_cast<pid_t>(pid_));
+        QDir(QString::fromStdString(runtime_dir_)).removeRecursively();
     }
 #endif
 }
